Formulas typed by the user cannot use pi, floor or ceil: each is refused as an unreadable function. Common test objectives, such as waves with a period of 1 or step functions, need them. Such formulas should read and evaluate with their usual mathematical meaning.

The evaluator registers the variables with its muParser instance before it reads the formula, and nothing else of our own. Everything beyond the variables is therefore what muParser predefines. As far as I know, that set has pi only under the spelling _pi, and it has rint for rounding to the nearest integer but neither floor nor ceil. A user who types cos(2*pi*x_1) or floor(x_1) gets a message that starts with "Cannot read the function: ", although the formula is ordinary mathematics.

I register the three names on the parser, at the start of the try block in the evaluator's constructor. Replacing pi by _pi in the text beforehand would be worse, because it would shift the positions that error messages probably report and would need its own tokenizing. Registering in the constructor also means that every evaluator knows the names, which matters because formula_function keeps further evaluators for other threads. std::floor and std::ceil are overloaded, so I wrap each in a small function of one double whose address is unambiguous.

For floor(x_1) with one variable, construction throws formula_error today. With the new names it reads, and at 2.7 it gives 2, while ceil(x_1) gives 3 there. At -2.5 the results are -3 and -2. Likewise cos(pi*x_1) is refused now, and at 1 it will give -1. Variables start as not a number, and floor and ceil pass that through, so an evaluation before a point is set causes no trouble. The wrappers hold no state, so concurrent evaluation stays safe.

The new names cannot clash with the variables, which are called x_1 and so on or by a short name. A step function is flat between its jumps, so the central differences in gradient give 0 there; that follows from such an objective and is not something to correct here. Tests should pin floor and ceil at a negative non-integer, where truncation would differ from floor, and cos(pi*x_1) at 1. They should also check that formula_problem returns nothing for these formulas.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace lumora {
@@ -164,6 +166,22 @@
         }
     }
     return "Cannot read the function: " + reason_of(error, text.size()) + ".";
+}
+
+// std::floor and std::ceil are overloaded; the parser needs the address of one function.
+double round_down(double value) {
+    return std::floor(value);
+}
+
+double round_up(double value) {
+    return std::ceil(value);
+}
+
+// Adds the names that formulas commonly use and the parser does not know by itself.
+void define_common_names(mu::Parser& parser) {
+    parser.DefineConst("pi", std::numbers::pi);
+    parser.DefineFun("floor", round_down);
+    parser.DefineFun("ceil", round_up);
 }
 
 // A byte of each thread's own: its address tells the threads that run at one time apart, and
@@ -180,6 +198,7 @@
         : variables_(static_cast<std::size_t>(std::max(n, 0)),
                      std::numeric_limits<double>::quiet_NaN()) {
         try {
+            define_common_names(parser_);
             for (std::size_t i = 0; i < variables_.size(); ++i) {
                 parser_.DefineVar("x_" + std::to_string(i + 1), &variables_[i]);
                 if (n <= named_variable_limit) {
